The page split in the ranking tests is checked only for complete rankings. RankingOptions can also limit a ranking to its first places, ties included, and no case here covers how such a shortened ranking is divided into pages. A mistake there could leave a link to a page without rows, or drop a participant who shares the last place shown. Please cover a limit that ends exactly at a page boundary, one place past it, and beyond the number of entries. Also cover a tie for the last place that continues onto another page, including the links between the pages.

SplitCase describes a split by three things: the number of rows, the rows per page and the expected count for each page. The parameterized test copies only c.pageRows into its RankingOptions before it builds the report. RankingOptions also has the member top, documented as the first N places with ties included, where 0 means all. Since the test leaves top at its default, each case splits the complete ranking.

That leaves a real combination unchecked. The number of pages should follow from the rows that remain after the limit, not from the entries handed to the constructor. If the two were confused, a set could have too many pages, or its last page could link forward to a page that holds nothing. The existing cases cannot notice this, because for them the entries and the ranked rows are the same in number.

The smallest way to cover it is a fourth member in SplitCase, named top like the option and defaulting to 0. The existing initializers stay as they are and keep their meaning, because 0 is also the option's default. Placing it after counts is slightly unusual, since counts is the expectation and top is an input, but putting it earlier would mean rewriting each case for no gain. A second parameterized suite would repeat the loop that checks that the pages follow each other without a gap.

Two examples show the effect. SplitCase{1001, 500, {500, 500, 1}} has no limit and expects three pages. With the same 1001 entries and top at 500, the expected counts are {500}: the last place shown fills the page, and no second page opens. With top at 501 they are {500, 1}. Today neither of these limits can be expressed in a SplitCase at all. The third new case has 3 entries, 2 rows a page and top at 10, and expects {2, 1}, because a limit larger than the ranking must not remove or invent rows.

These three cases rely on Entries giving distinct scores, which it probably does by design, so that a place and a row number coincide. Ties need entries with chosen scores, and therefore a test of their own. I use five participants with 9000, 8000, 7000, 7000 and 6000 points and three rows a page. With top at 3, participants 3 and 4 share the third place, so four rows remain and the counts must be 3 and 1. A limit that simply counted rows would stop after participant 3 and produce a single page.

For that ranking I also look at the written pages. The first page must link forward to index-2.html. The second must contain participant 4, must not contain participant 5, and must link back to index.html without offering a next page. I search for participant 5 on the second page only. The first page also carries the chart and the table per model, and I do not want this test to depend on how those treat entries below the limit.

With top at 2 the same five entries leave two rows, which fit on one page. That page must have neither a previous nor a next link, although the five entries without a limit would need two pages at three rows each. I avoid a limit that falls just after an earlier tie, because its result depends on whether the place after a shared one is skipped, and the header describes only the shared place itself. In both limits I use, the outcome is the same under either way of counting.

I leave the reference machines out of the expectations. PageRange probably counts participants only, and where a machine stands when the limit lies above its score is a separate question that the option's description does not answer. Nothing outside the tests has to change, since top is already a public member of RankingOptions. The comment above the case list has to mention the limited cases, because it explains which edges the values sit on.

@@ -65,6 +65,8 @@
     int rows;
     int pageRows;
     QList<qsizetype> counts;
+    // Only the first `top` places are ranked; 0 ranks all, as in RankingOptions.
+    int top = 0;
 };
 
 class RankingPageSplit : public ::testing::TestWithParam<SplitCase> {};
@@ -76,6 +78,7 @@
     const SplitCase& c = GetParam();
     RankingOptions options;
     options.pageRows = c.pageRows;
+    options.top = c.top;
     const RankingReport report(Entries(c.rows), TagKey, QDateTime::currentDateTimeUtc(), options);
     QList<qsizetype> counts;
     // The row at which the next page has to begin. With 501 rows and 500 a page the first range is
@@ -92,11 +95,14 @@
 
 // The cases sit on the edges: an empty ranking still has one page, with no rows; a page that is
 // exactly full opens no second one; a single row more does; and one row a page gives as many pages
-// as rows.
+// as rows. The last three limit the places: the pages are made of the rows within the limit, so a
+// limit that fills a page opens no second one, one place more does, and a limit above the number
+// of entries changes nothing.
 INSTANTIATE_TEST_SUITE_P(Collector, RankingPageSplit,
                          ::testing::Values(SplitCase{0, 500, {0}}, SplitCase{500, 500, {500}},
                                            SplitCase{501, 500, {500, 1}}, SplitCase{1001, 500, {500, 500, 1}},
-                                           SplitCase{3, 1, {1, 1, 1}}));
+                                           SplitCase{3, 1, {1, 1, 1}}, SplitCase{1001, 500, {500}, 500},
+                                           SplitCase{1001, 500, {500, 1}, 501}, SplitCase{3, 2, {2, 1}, 10}));
 
 TEST(RankingPages, StayUnderTheirBoundWhateverTheSendersSend)
 {
@@ -214,6 +220,36 @@
     EXPECT_EQ(Page(low, lowPages, 1).count(QStringLiteral("(Referenz)</td>")), 0);
 }
 
+TEST(RankingPages, ATieForTheLastPlaceShownGoesOnToTheNextPage)
+{
+    // Participants 3 and 4 share the third place; participant 5 stands below it.
+    const QList<RankingEntry> entries{Entry(1, 9000), Entry(2, 8000), Entry(3, 7000), Entry(4, 7000), Entry(5, 6000)};
+    RankingOptions options;
+    options.pageRows = 3;
+    options.top = 3;
+    const RankingReport tied(entries, TagKey, QDateTime::currentDateTimeUtc(), options);
+    const QList<RankingReport::PageRange> pages = tied.Pages();
+    ASSERT_EQ(pages.size(), 2) << "three places, but four participants on them";
+    EXPECT_EQ(pages[0].count, 3);
+    EXPECT_EQ(pages[1].count, 1);
+    EXPECT_TRUE(Page(tied, pages, 0).contains(QStringLiteral("<a href=\"index-2.html\" rel=\"next\">")));
+    const QString last = Page(tied, pages, 1);
+    EXPECT_TRUE(last.contains(QStringLiteral("Teilnehmer 4<")));
+    EXPECT_FALSE(last.contains(QStringLiteral("Teilnehmer 5<"))) << "below the last place shown";
+    EXPECT_TRUE(last.contains(QStringLiteral("<a href=\"index.html\" rel=\"prev\">")));
+    EXPECT_FALSE(last.contains(QStringLiteral("rel=\"next\"")));
+
+    // Two places without a tie fit on one page, which then has no neighbours to link to.
+    options.top = 2;
+    const RankingReport two(entries, TagKey, QDateTime::currentDateTimeUtc(), options);
+    const QList<RankingReport::PageRange> single = two.Pages();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].count, 2);
+    const QString only = Page(two, single, 0);
+    EXPECT_FALSE(only.contains(QStringLiteral("rel=\"prev\"")));
+    EXPECT_FALSE(only.contains(QStringLiteral("rel=\"next\"")));
+}
+
 // Takes page 20 of 40, far enough from both ends that the list of links has to leave out pages on
 // either side.
 TEST(RankingPages, FarLinksAreFewAndLeadToNumberedFiles)
